The main window tests that follow a change to disk look at single files. Closing with pending types checks only the Boeing, although the Cessna is marked too, and the failing write never looks at the unmarked Bell. A stray write or backup elsewhere in the aircraft folder would pass. Make the write, failing-write and closing tests account for the other aircraft files as well. Also cover three gaps: each type entry writing its own code, a row un-marked after it got a type, and marking, typing and rescanning without a write. The program itself must not change.

These tests exist to show what reaches the disk, yet most of their file checks name one file at a time. In the closing test, `before` is a `Bytes` value holding only `b737.air`, and the last line of each pass compares that same file. The window has run `IDM_SELECT_MY` by then, and that command marks the Cessna as well as the Boeing. So two files are candidates for an unwanted write and one of them goes unchecked.

Take a fault where closing writes the last marked row. `c172.air` changes its type byte from "0" to "1" and probably gains a backup. Under the present lines `ReadBytes` of `b737.air` still equals `before`, so the pass succeeds. What the test should report instead is the path of `c172.air`, together with the path of any backup that appeared.

The write test is better, because it keeps `bellBefore` and also checks that the Bell has no backup. It still enumerates what it expects to be untouched. A file under a name nobody thought of, such as a leftover beside the Boeing, passes unnoticed. The failing-write test reads the types of the Boeing and the Cessna and says nothing about the Bell.

The common remedy is to compare the folder and not a chosen file. `FilesOf` walks the simulator's aircraft directory and keeps the bytes of every regular file by its path. `ChangedFiles` takes such a snapshot and returns the paths that differ, that are new or that are gone. An empty result means that nothing on disk moved, and a non-empty one is a precise list.

I could compare two snapshots directly with `EXPECT_EQ`, since a map of byte vectors has equality. The failure text would then be a dump of bytes in which the interesting file has to be searched for. A set of paths names the culprit straight away. I key by `std::wstring` through `Wide` and not by `fs::path`, so that the test library prints ordinary wide strings, and a path type that is itself a range of paths never reaches its printer.

The keys must match the paths that the tests build. The directory iterator joins entry names onto `sim.aircraft`, and `Simulator::File` joins the folder and the file name onto the same member, so both give the same text. `BackupOf` supplies the backup's path, which keeps the backup suffix out of this file. `WithBackups` turns a few .air paths into the set that a successful write should leave changed: each file and the backup beside it.

For the write test the snapshot replaces `bellBefore` at the same point, just before the write. Afterwards the changed set must be exactly the Boeing, the Cessna and their two backups. That includes both former Bell checks: if `bell.air` changed or its backup appeared, the set would hold an extra path and the comparison would fail. Nothing is loosened, and a leftover file now fails too.

The failing write needs more care. I know that the read-only Boeing keeps its type and that the Cessna is written. Whether the failed attempt leaves a backup of the Boeing is not settled by any check here, and I do not want to fix that by accident. So this test asks about particular paths: the Boeing's file is not among the changed ones, neither is the Bell's file or backup, and the Cessna's file and backup both are. The snapshot is taken before the flag is set, and the comparison runs after it has been restored.

The first new case covers the three type entries. The codes follow from the existing tests: "0" for Aircraft, "1" for Helicopter and "2" for Non flyable. Each step should start from a different type, otherwise an entry that does nothing would pass. The Bell starts as "1", so it gets Aircraft and must read "0"; the Boeing goes from "0" to "1", and the Cessna from "0" to "2". The backup must hold the type from before.

I run these steps in one window, one after the other, with a new snapshot per step. A successful write clears the marks, so each step has one marked row. This also shows something that three separate windows would not: the second write leaves the file and the backup of the first step alone. In the second step the changed set is `b737.air` and its backup, and any path of the Bell in it would be a failure.

The second new case separates having a pending type from being marked. `WriteMarkedTypes` is described as writing each marked row's pending type, but a test where the typed rows are the marked rows cannot tell the two conditions apart. I mark the AI traffic, give Helicopter and then un-mark the Cessna through `Rows().SetMarked`. That interface counts positions from 1 while `RowOf` counts from 0, hence the `cessna + 1`. Only the Boeing's file and backup may change, and the Cessna's cell still shows Helicopter.

The third new case has no write at all. It scans, marks, gives all three types in turn and reads the directory again, and then expects an empty changed set and three rows. This pins down that a pending type lives only in the list until "Write". It is also the cheapest place to notice a scan that leaves something behind in the folder.

I add a `MessageBoxWatcher` around the writes in the new cases. Without it, an unexpected failure box would probably block the test thread and not fail the test. With it, the box is closed and recorded, and the check for an empty list reports it. In the closing test the pass keeps its own watcher and its check that no question is asked.

No other file has to change, as everything needed is already declared by the harness and the support header. The new standard headers are those for the map, the set, the string and the initializer list. The simulator holds three small files, so reading the whole folder a few times per test should cost little. The point to check when the tests run is the exact set after a successful write, because it also demands that the program leaves no temporary file behind; I think that is a fair demand on a folder that belongs to the user.

@@ -5,6 +5,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+
 #include "tests/support/test_support.h"
 #include "tests/ui/window_harness_win32.h"
 #include "ui/resource.h"
@@ -13,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their full path, as text the test library prints readably.
+using FolderFiles = std::map<std::wstring, Bytes>;
+using FileNames = std::set<std::wstring>;
+
+// Every file under the simulator's aircraft directory with its bytes, backups included.
+FolderFiles FilesOf(const Simulator& sim)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sim.aircraft)) {
+        if (entry.is_regular_file()) files[Wide(entry.path())] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// The files that differ from `before`, that appeared since, or that are gone.
+FileNames ChangedFiles(const FolderFiles& before, const Simulator& sim)
+{
+    const FolderFiles now = FilesOf(sim);
+    FileNames changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
+
+// What the first write of these .air files changes: each file and the backup beside it.
+FileNames WithBackups(std::initializer_list<fs::path> files)
+{
+    FileNames names;
+    for (const fs::path& file : files) {
+        names.insert(Wide(file));
+        names.insert(Wide(BackupOf(file)));
+    }
+    return names;
+}
 
 TEST(MainWindow, StartsWithTheMenusColumnsAndStatesOfTheDesign)
 {
@@ -195,8 +240,8 @@
     EXPECT_EQ(main.TipAt(boeing, 2), L"Aircraft");
     EXPECT_EQ(main.TipAt(bell, 2), L"Helicopter");
 
-    // This snapshot proves later that an unmarked file is left byte for byte.
-    const Bytes bellBefore = ReadBytes(sim.File("Bell 206", "bell.air"));
+    // This snapshot proves later that the write touches nothing but the marked files.
+    const FolderFiles before = FilesOf(sim);
     {
         // The block ends the watcher before the file checks, so it covers only the write.
         MessageBoxWatcher boxes;
@@ -211,14 +256,89 @@
         EXPECT_EQ(ReferenceType(ReadBytes(path)), "1");
         EXPECT_EQ(ReferenceType(ReadBytes(BackupOf(path))), "0");
     }
-    EXPECT_EQ(ReadBytes(sim.File("Bell 206", "bell.air")), bellBefore);
-    EXPECT_FALSE(fs::exists(BackupOf(sim.File("Bell 206", "bell.air"))));
+    // The unmarked Bell is left byte for byte and gets no backup; no other file appears either.
+    EXPECT_EQ(ChangedFiles(before, sim),
+              WithBackups({sim.File("AI Boeing 737", "b737.air"), sim.File("MY Cessna", "c172.air")}));
     // A successful write clears the marks but leaves Write enabled.
     EXPECT_FALSE(main.Marked(boeing));
     EXPECT_FALSE(main.Marked(cessna));
     EXPECT_TRUE(main.MenuEnabled(IDM_WRITE));
 }
 
+TEST(MainWindow, EachTypeEntryWritesItsOwnCodeIntoTheMarkedFileAlone)
+{
+    struct Change {
+        int id;
+        const char* folder;
+        const char* file;
+        const char* before;
+        const char* after;
+    };
+    // Each file starts with another type than it is given, so its type byte has to change.
+    const Change changes[] = {
+        {IDM_TYPE_AIRCRAFT, "Bell 206", "bell.air", "1", "0"},
+        {IDM_TYPE_HELICOPTER, "AI Boeing 737", "b737.air", "0", "1"},
+        {IDM_TYPE_NONFLYABLE, "MY Cessna", "c172.air", "0", "2"},
+    };
+    Simulator sim;
+    MainWindowHarness main(Wide(sim.root));
+    main.Command(IDM_SELECT_FS2004);
+    MessageBoxWatcher boxes;
+    // One window for all: a write clears the marks, so each step has a single marked row.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.folder);
+        const fs::path path = sim.File(change.folder, change.file);
+        // Taken anew each time, so a step that touches an earlier step's files is noticed.
+        const FolderFiles before = FilesOf(sim);
+        const int row = RowOf(main, Wide(change.folder));
+        ASSERT_GE(row, 0);
+        main.Mark(row);
+        main.Command(change.id);
+        main.Command(IDM_WRITE);
+        EXPECT_EQ(ChangedFiles(before, sim), WithBackups({path}));
+        EXPECT_EQ(ReferenceType(ReadBytes(path)), change.after);
+        EXPECT_EQ(ReferenceType(ReadBytes(BackupOf(path))), change.before);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(MainWindow, WritePassesByARowUnmarkedAfterItGotItsType)
+{
+    Simulator sim;
+    const FolderFiles before = FilesOf(sim);
+    MainWindowHarness main(Wide(sim.root));
+    main.Command(IDM_SELECT_FS2004);
+    const int boeing = RowOf(main, L"AI Boeing 737"), cessna = RowOf(main, L"MY Cessna");
+    ASSERT_GE(boeing, 0);
+    ASSERT_GE(cessna, 0);
+    main.Command(IDM_SELECT_MY);
+    main.Command(IDM_TYPE_HELICOPTER);
+    // The list's positions count from 1, the rows here from 0.
+    main.Window().Rows().SetMarked(cessna + 1, false);
+    ASSERT_TRUE(main.Marked(boeing));
+    ASSERT_FALSE(main.Marked(cessna));
+
+    MessageBoxWatcher boxes;
+    main.Command(IDM_WRITE);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ChangedFiles(before, sim), WithBackups({sim.File("AI Boeing 737", "b737.air")}));
+    // The Cessna's type is still pending in the list.
+    EXPECT_EQ(main.Cell(cessna, 2), L"Helicopter");
+}
+
+TEST(MainWindow, MarksTypesAndScansAloneLeaveTheFolderAsItIs)
+{
+    Simulator sim;
+    const FolderFiles before = FilesOf(sim);
+    MainWindowHarness main(Wide(sim.root));
+    main.Command(IDM_SELECT_FS2004);
+    main.Command(IDM_SELECT_MY);
+    for (int id : {IDM_TYPE_HELICOPTER, IDM_TYPE_NONFLYABLE, IDM_TYPE_AIRCRAFT}) main.Command(id);
+    main.Command(IDM_READ);
+    EXPECT_EQ(main.RowCount(), 3);
+    EXPECT_EQ(ChangedFiles(before, sim), FileNames{});
+}
+
 TEST(MainWindow, AFailingWriteShowsTheOneMessageAndDisablesWrite)
 {
     Simulator sim;
@@ -227,6 +347,7 @@
     const int boeing = RowOf(main, L"AI Boeing 737"), cessna = RowOf(main, L"MY Cessna");
     main.Command(IDM_SELECT_MY);
     main.Command(IDM_TYPE_NONFLYABLE);
+    const FolderFiles before = FilesOf(sim);
     // Making the file read-only makes the write of this one row fail.
     SetReadOnly(sim.File("AI Boeing 737", "b737.air"), true);
 
@@ -248,6 +369,14 @@
     // The failed file keeps "0", while the Cessna got Non flyable, "2".
     EXPECT_EQ(ReferenceType(ReadBytes(sim.File("AI Boeing 737", "b737.air"))), "0");
     EXPECT_EQ(ReferenceType(ReadBytes(sim.File("MY Cessna", "c172.air"))), "2");
+    // The failed file is the same byte for byte; whether it got a backup is left open here.
+    const FileNames changed = ChangedFiles(before, sim);
+    EXPECT_FALSE(changed.contains(Wide(sim.File("AI Boeing 737", "b737.air"))));
+    // The failure of one row neither spreads to the unmarked Bell nor costs the Cessna its backup.
+    for (const std::wstring& name : WithBackups({sim.File("Bell 206", "bell.air")}))
+        EXPECT_FALSE(changed.contains(name)) << Wide(name);
+    for (const std::wstring& name : WithBackups({sim.File("MY Cessna", "c172.air")}))
+        EXPECT_TRUE(changed.contains(name)) << Wide(name);
 }
 
 TEST(MainWindow, ShortcutsReachTheirCommands)
@@ -309,7 +438,7 @@
         SCOPED_TRACE(way.name);
         // Each way gets a fresh simulator, so every pass starts from the original bytes.
         Simulator sim;
-        const Bytes before = ReadBytes(sim.File("AI Boeing 737", "b737.air"));
+        const FolderFiles before = FilesOf(sim);
         MainWindowHarness main(Wide(sim.root));
         main.Command(IDM_SELECT_FS2004);
         main.Command(IDM_SELECT_MY);
@@ -324,7 +453,8 @@
         // behind for the next way.
         EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_TRUE(boxes.Boxes().empty());  // no question asked
-        EXPECT_EQ(ReadBytes(sim.File("AI Boeing 737", "b737.air")), before);
+        // Neither marked file is written, and no backup appears.
+        EXPECT_EQ(ChangedFiles(before, sim), FileNames{});
     }
 }
 
